The page can only get the field and the chart at the size it currently shows them. On a phone, where the window may shrink to a quarter, a picture worth saving or printing cannot be had: enlarging it gives only blocks.

Add a call `kb_flaeche_abzug(k, massstab)` that hands over the whole picture drawn crisply at a scale of its own, with its size in `kb_flaeche_bereich`, and null for a scale giving less than one pixel or an unreasonably large picture. `kb_flaeche_abzug_verwerfen()` releases it. The surface's shown size and zoom must stay unchanged afterwards, though the next display may be reported as wholly changed.

At present the size of a surface's picture follows from one place only. `kb_flaeche_zoom` turns `twipsBreite` and `twipsHoehe` into logical pixels with `twipsZuPixeln`, passes them with the device pixel ratio to `anzeigeSetzen`, and passes the zoom to `zoomSetzen`. The values are not remembered in this file. So the resolution of the picture is always that of the screen, and a page that wants a picture to keep has no other resolution to ask for.

That matters because `Zoomwahl` lets the window shrink to a zoom of 0.25. Take a surface of 9000 by 9000 twips as an example. At zoom 0.25 and ratio 2, `twipsZuPixeln` gives 150 logical pixels per side, which makes 300 by 300 device pixels. That is all the page can save today, however large the saved picture is meant to be. With a still at `massstab` 2, the same surface gives 1200 by 1200 pixels, whatever the current zoom is.

The drawing itself is no obstacle. `Zeichenflaeche` keeps its operations in user coordinates and rasterises them again when the scale changes. Its header promises that the result is crisp, except for what has already become the ground, which is scaled by nearest neighbour. So a surface can be set to another scale for a moment, its picture taken, and the surface set back. Pen widths grow with the zoom, so passing `massstab` as the zoom and 1.0 as the ratio keeps lines in proportion.

I considered two alternatives. `Pixelbild::skaliertUebernehmen` could enlarge the present picture without touching the surface, but it repeats source pixels, which is exactly the blocky result to avoid. A second `Zeichenflaeche` at the other scale would leave the shown one alone, but its `Zeichenprotokoll` cannot be copied, and drawing the game a second time would have to go through the views and would probably miss what a pupil drew with the pen. Using the existing surface needs neither a copy of the log nor any change in another file.

Setting the surface back requires knowing what it was set to. I keep the last `Anzeige` and the last zoom per surface in `gezeigt` and `gezeigterZoom`. Keeping the whole `Anzeige` is better than computing it again from the twips. Before the first call of `kb_flaeche_zoom`, its default of 1 by 1 at ratio 1.0 is the same default that `Zeichenflaeche` starts with, so even a still taken that early returns the surface to its earlier state. Likewise, if the size in twips is set again after a zoom, restoring the stored value does not resize the surface behind the page's back.

The two setter calls are now needed three times: for showing, for the still and for going back. I put them into `einstellen`, and the conversion from twips into `anzeigeFuer`, so a still is rounded by the same rule as the shown picture. `kb_flaeche_zoom` then stores its values and calls `einstellen`. The surface still receives the same `Anzeige` followed by the same zoom, so the page gets from `kb_flaeche_zoom` what it gets today.

The still has to be a copy. The reference returned by `bild()` is to the surface's own retained picture, which is rasterised again once the surface is back at its shown scale, so a pointer into it would not stay good. `abzug` holds the copy until the next still of either surface or until `kb_flaeche_abzug_verwerfen` is called. I want that second call because a large still takes tens of megabytes that the page no longer needs once it has made a file. Each new request also releases the old still first, so two of them are not held at once.

The scale comes from the page, so it needs bounds. `abzugMoeglich` computes both sides as doubles before anything is rounded to `int`. It accepts the scale only when each side is at least 1.0 and the product is at most 16 * 1024 * 1024, that is 16777216 pixels or 64 MB. For the 9000 twips surface, scale 6 gives 3600 by 3600, or 12960000 pixels, and is accepted. Scale 7 gives 4200 by 4200, or 17640000 pixels, and is refused. I limit the area rather than the longer side because a wide, low picture may be long without costing much memory.

The same comparison handles the odd inputs. Zero or a negative scale fails the lower bound, NaN fails every comparison, and infinity fails the upper one. In these cases the function returns null before it touches the surface, and `bereich` keeps its old content. Returning null rather than silently choosing a smaller scale lets the page decide what to ask for next.

One effect is noticeable to the page. Going to another scale and back makes the surface rasterise again, and a picture rasterised anew reports every pixel as changed. The next display will therefore probably copy the whole picture once. That is harmless, and I do not call `geaendertVergessen` for the still, so a change the page has not shown yet is not lost. The comment on the new function says so.

A test should draw on a surface, set a zoom, take a still at another scale, and check that `kb_flaeche_bereich` holds 0, 0 and the expected width and height. It should then check that `kb_flaeche_breite` and `kb_flaeche_hoehe` give the same values as before the still, and that the shown pixels are the same. Further cases are a still before the first zoom, the scales 0, NaN and one just beyond the pixel limit, and a still of surface 1 after one of surface 0. The page still needs a control that uses the new call, which is separate work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two pictures as the page shows them: the field (surface 0)
 // and the chart (surface 1), drawn by the game session into pixel buffers
-// that the page copies onto its canvases.
+// that the page copies onto its canvases, and stills of them at a scale of
+// their own for saving.
 #include "bruecke.h"
 
 #include "ausschnitt.h"
@@ -18,15 +19,46 @@
 int twipsBreite[2] = {1, 1};
 int twipsHoehe[2] = {1, 1};
 
+// How the page shows each surface, to go back to it after a still.
+Anzeige gezeigt[2];
+double gezeigterZoom[2] = {1.0, 1.0};
+
 Zeichenflaeche& flaeche(int k)
 {
     return k == 0 ? spiel().feldflaeche : spiel().histoflaeche;
 }
 
+// The surface's designed size in whole logical pixels at a zoom.
+Anzeige anzeigeFuer(int k, double zoom, double verhaeltnis)
+{
+    return Anzeige{twipsZuPixeln(twipsBreite[k], zoom), twipsZuPixeln(twipsHoehe[k], zoom), verhaeltnis};
+}
+
+void einstellen(int k, const Anzeige& anzeige, double zoom)
+{
+    flaeche(k).anzeigeSetzen(anzeige);
+    flaeche(k).zoomSetzen(zoom);
+}
+
 // What the page reads back: a rectangle (x, y, width, height) of the
-// picture (the changed one, the shown one), a user point.
+// picture (the changed one, the shown one, a still's whole), a user point.
 int bereich[4];
 double nutzerpunkt[2];
+
+// The still made last; empty when none is held.
+Pixelbild abzug;
+
+// The most pixels a still may have: 64 MB of them.
+constexpr double groessterAbzug = 16.0 * 1024 * 1024;
+
+// Whether a still at this scale has at least one pixel each way and not too
+// many in all; false for a scale that is not a number.
+bool abzugMoeglich(int k, double massstab)
+{
+    const double breite = massstab * twipsBreite[k] / twipsProPixel;
+    const double hoehe = massstab * twipsHoehe[k] / twipsProPixel;
+    return breite >= 1.0 && hoehe >= 1.0 && breite * hoehe <= groessterAbzug;
+}
 
 void bereichSetzen(const Pixelrechteck& r)
 {
@@ -51,9 +83,9 @@
 // its surfaces; pens grow with the zoom.
 EMSCRIPTEN_KEEPALIVE void kb_flaeche_zoom(int k, double zoom, double verhaeltnis)
 {
-    flaeche(k).anzeigeSetzen(Anzeige{twipsZuPixeln(twipsBreite[k], zoom),
-                                     twipsZuPixeln(twipsHoehe[k], zoom), verhaeltnis});
-    flaeche(k).zoomSetzen(zoom);
+    gezeigt[k] = anzeigeFuer(k, zoom, verhaeltnis);
+    gezeigterZoom[k] = zoom;
+    einstellen(k, gezeigt[k], zoom);
 }
 
 EMSCRIPTEN_KEEPALIVE int kb_flaeche_breite(int k) { return flaeche(k).bild().breite(); }
@@ -84,6 +116,27 @@
     bereichSetzen(sichtbarerTeil(flaeche(k).bild().rechteck(), x0, y0, x1, y1, geraeteProPixel));
 }
 
+// A still of the whole picture for saving, rasterised at `massstab` pixels
+// per unzoomed logical pixel, whatever the page shows it at: R, G, B, A bytes
+// row by row, its size in kb_flaeche_bereich. Null when the scale gives less
+// than a pixel or too many. It is held until the next still of either surface
+// or kb_flaeche_abzug_verwerfen. The surface goes back to how it is shown; the
+// next kb_flaeche_zeigen may report all of it as changed.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kb_flaeche_abzug(int k, double massstab)
+{
+    abzug = Pixelbild();
+    if (!abzugMoeglich(k, massstab))
+        return nullptr;
+    einstellen(k, anzeigeFuer(k, massstab, 1.0), massstab);
+    abzug = flaeche(k).bild();
+    einstellen(k, gezeigt[k], gezeigterZoom[k]);
+    bereichSetzen(abzug.rechteck());
+    return reinterpret_cast<const std::uint8_t*>(abzug.daten());
+}
+
+// Frees the still once the page has taken it.
+EMSCRIPTEN_KEEPALIVE void kb_flaeche_abzug_verwerfen() { abzug = Pixelbild(); }
+
 // A point in the picture's device pixels in user coordinates.
 EMSCRIPTEN_KEEPALIVE const double* kb_zu_nutzer(int k, double x, double y)
 {
